The rewarded-video tests end a video through the automation hook or through its skip control. Neither shows what happens when the player simply watches: that the reward arrives when the video's own length has passed, that the 30 s wait counts from that moment rather than from the press, and that the extra-ball offer stays open until then. The ad mode in which each showing ends skipped is not exercised here either. Please cover videos that are left to play out, for the coin reward, the extra ball and the always-skipped mode.

The fixture's own description says how a video finishes today: a press starts it, and it is then ended through a hook or its skip control. The hook route is `FinishVideo`, which calls `automation->finishAd(completed)` and runs another 0.05 s of game time. That is quick and exact, but it decides the outcome from outside. A player who does nothing but watch takes a third route, where the service counts the seconds and reports the completion itself, and that is the normal one.

`LocalRewardedAds` declares what I need to cover it. A video has a length, `VideoSeconds()`, which defaults to 5 s, and a position, `VideoElapsed()`. The service is advanced once per frame with the frame's delta, and the outcome is raised as an event after that. If the automatic end broke, so that a video ran on for good or finished without a report, tests that call the hook would probably still pass, because the hook supplies the very step that had failed.

I add one helper to the fixture, `PlayVideoOut`, beside `FinishVideo`. It touches neither the hook nor the skip control and runs game time for what is left of the video plus half a second. Working from the remaining time rather than the full length lets a test stop partway, check that nothing has been paid yet, and then call the helper for the rest. The half second leaves room for the frame in which the video ends and for the buttons to answer, so no check depends on the exact frame.

The alternative would be a much shorter video, passed through the third constructor parameter of `LocalRewardedAds`. I decide against it. These tests run simulated frames, so five seconds of video is only some three hundred ticks of 1/60 s, and the default length is the one worth covering. Reading `VideoSeconds()` instead of writing 5 also keeps the tests valid if that default changes.

The coin case has two moments to pin down. With the 5 s video, the test first stops 4.5 s after the press, where the video must still be showing, the coin total must still be 0 and no completion time may be stored. It then plays the rest, up to about 5.5 s after the press. By then the video is gone, the total is 50, there is one completed event and the notice about the coins has been given. With `FinishVideo(true)` the same press would be over after about 0.05 s, so the stretch between press and end would never be looked at.

The wait deserves its own check in that test. The fixture's wall clock moves only when a test advances it, so a video that plays for five seconds of game time leaves the wall clock where it was. If I did nothing about that, a wait counted from the press and a wait counted from the end would both read 30, and the check would prove nothing. I therefore advance the wall clock by 5 s while the video is on screen. A wait counted from the press would then give 25, while the correct one, counted from the completion, gives 30.

After the natural end I also ask for what a scripted run would see. `finishAd(true)` has to return false, since its contract is to report false when no video is showing, and the `AdVideoFrame` target must no longer have a position. Together these checks catch a video that has paid its reward but left its screen in place over the game.

The always-skip mode is the counterpart. Its declaration promises that it is ready like the always-ready mode but that every showing ends skipped. I give it a small fixture that passes `AdsMode::AlwaysSkip`, in the same way that `NoVideoTest` passes its own mode. The header does not say at which second such a showing ends, so I make no claim about the middle of the video and check only the state after the full length has passed.

That test presses the button twice in a loop. After the first round there must be one show event and one skipped event, and after the second round two of each. In both rounds the coin total is unchanged, no completion time is stored and the button reports that a video is available again. The second press is the important one: if a skipped video wrongly started the 30 s wait, the button would refuse it and the show count would stay at 1. At the end there must be no completed event and no notice at all.

The extra-ball case differs from the coin case because something else is waiting during the video. The offer closes only through its close button or a completed SaveMe video, and the turn controller waits for it. A hook that ends the video almost at once says little about whether the offer survives the five seconds in between. So at 4.5 s I check that the offer is still open, that no extra life has been granted and that the state is still `GameOver`.

Once that video has played out, the test allows another 2 s before it looks at the result. The closing movement takes 0.35 s and the next turn has to be set up, so an immediate check of the ball count would be fragile. The expected end is a closed offer, one ball, the state `Playing` and a stored completion time. I do not check the extra-life flag at this later point, because whether the controller keeps it set after the new turn begins would still have to be checked, and the ball count already shows that the reward arrived.

Two comments need to follow. The summary at the top of the file lists the situations covered, so it should mention a video that plays to its own end, and the fixture's description should name playing out as a third way for a video to finish. `FinishVideo` keeps its behaviour, and the new cases rely on the interfaces the program already declares, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Watch-video buttons in the play scene: the 30 s wait and its notice numbers, the coin and
-// extra-ball rewards, a skipped video, and several buttons at once.
+// extra-ball rewards, a skipped video, one that plays to its own end, and several buttons at once.
 #include "tests/game/ingame_ui/effects_fixture.h"
 
 #include <charconv>
@@ -23,7 +23,7 @@
 
 // Drives rewarded videos from the press of a button to the reward, with a local ad service, a
 // hand-moved wall clock and automation hooks installed in the engine. A press either starts a
-// video or gives a notice; the video is then ended through a hook or its skip control, and
+// video or gives a notice; the video ends by a hook, by its skip control or by playing out, and
 // subscribed buttons hear the outcome. Results are read back from the trace events, the coin total
 // and the stored completion time. Two clocks matter: game time moves with RunTo, while the 30 s
 // wait follows the wall clock, which moves only by Advance.
@@ -74,6 +74,13 @@
         ASSERT_TRUE(automation->finishAd) << "the video screen answers the hook";
         ASSERT_TRUE(automation->finishAd(completed));
         RunTo(engine.Time().time + 0.05);
+    }
+
+    /// Leaves the video on screen alone until its own length has passed: no hook, no skip control.
+    void PlayVideoOut() {
+        // The extra half second leaves room for the frame that ends the video and for the buttons
+        // to answer its outcome.
+        RunTo(engine.Time().time + ads->VideoSeconds() - ads->VideoElapsed() + 0.5);
     }
 
     std::vector<std::string> Notices() const {
@@ -240,6 +247,29 @@
     EXPECT_FALSE(automation->uiTargetCenter("AdVideoFrame").has_value()) << "and the screen is gone";
 }
 
+TEST_F(RewardedVideoTest, AVideoLeftAlonePaysAtItsOwnEndAndTheWaitStartsThere) {
+    OpenLevel();
+    GameDataManager::Instance()->SetCoinsCollected(0);
+    RewardedVideoButton* button = MakeButton("WatchButton");
+    button->OnClick(COIN);
+    ASSERT_TRUE(ads->IsShowingVideo());
+    // The wall clock moves on while the video plays, so a wait counted from the press would come
+    // to 25 s below.
+    clock->Advance(5);
+    RunTo(engine.Time().time + ads->VideoSeconds() - 0.5);
+    EXPECT_TRUE(ads->IsShowingVideo()) << "half a second is still to come";
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(TimeStored());
+    PlayVideoOut();
+    EXPECT_FALSE(ads->IsShowingVideo());
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"You've received 50 coins"});
+    EXPECT_EQ(Events("ad", {{"action", "completed"}}).size(), 1u);
+    EXPECT_EQ(button->SecondsToWait(), 30) << "counted from the end of the video";
+    EXPECT_FALSE(automation->finishAd(true)) << "nothing is left to end";
+    EXPECT_FALSE(automation->uiTargetCenter("AdVideoFrame").has_value());
+}
+
 class NoVideoTest : public RewardedVideoTest {
 protected:
     NoVideoTest() : RewardedVideoTest(engine::AdsMode::NeverReady) {}
@@ -264,6 +294,29 @@
     EXPECT_EQ(button->CurrentVideoRewardType(), E::VideoRewardType::SaveMe) << "the click is remembered";
 }
 
+class AlwaysSkipTest : public RewardedVideoTest {
+protected:
+    AlwaysSkipTest() : RewardedVideoTest(engine::AdsMode::AlwaysSkip) {}
+};
+
+TEST_F(AlwaysSkipTest, AVideoThatEndsSkippedPaysNothingAndCanBeStartedAgainAtOnce) {
+    OpenLevel();
+    const int coinsBefore = Coins();
+    RewardedVideoButton* button = MakeButton("WatchButton");
+    // The second press would be refused if the first showing had started the 30 s wait.
+    for (std::size_t showing = 1; showing <= 2; ++showing) {
+        button->OnClick(COIN);
+        ASSERT_EQ(Shown(), showing);
+        PlayVideoOut();
+        EXPECT_EQ(Events("ad", {{"action", "skipped"}}).size(), showing);
+        EXPECT_EQ(Coins(), coinsBefore);
+        EXPECT_FALSE(TimeStored());
+        EXPECT_TRUE(button->IsAvailableToShow());
+    }
+    EXPECT_TRUE(Events("ad", {{"action", "completed"}}).empty());
+    EXPECT_TRUE(Notices().empty());
+}
+
 class ExtraBallVideoTest : public RewardedVideoTest {
 protected:
     /// Loses the three balls; the extra-ball offer is open afterwards.
@@ -304,6 +357,26 @@
     EXPECT_EQ(GameController::Instance()->CurrentBallCount(), 1);
     EXPECT_EQ(GameController::Instance()->State(), E::GameStates::Playing);
     EXPECT_EQ(Events("analytics", {{"name", "FB_View_Video"}, {"value", "Life"}}).size(), 1u);
+    EXPECT_TRUE(TimeStored());
+}
+
+TEST_F(ExtraBallVideoTest, TheOfferWaitsForAVideoLeftAloneAndThenGivesTheBall) {
+    OpenLevel();
+    UIPopupRetrieveLife& offer = LoseAllBalls();
+    RewardedVideoButton* watch = SaveMeButton(offer);
+    ASSERT_NE(watch, nullptr);
+    watch->OnClick(SAVE_ME);
+    ASSERT_TRUE(ads->IsShowingVideo());
+    RunTo(engine.Time().time + ads->VideoSeconds() - 0.5);
+    EXPECT_TRUE(offer.isOpening) << "open for as long as the video plays";
+    EXPECT_FALSE(GameController::Instance()->IsExtraLifeRetrieved());
+    EXPECT_EQ(GameController::Instance()->State(), E::GameStates::GameOver);
+    PlayVideoOut();
+    // Time for the offer to close and for the next turn to be set up.
+    RunTo(engine.Time().time + 2.0);
+    EXPECT_FALSE(offer.isOpening);
+    EXPECT_EQ(GameController::Instance()->CurrentBallCount(), 1);
+    EXPECT_EQ(GameController::Instance()->State(), E::GameStates::Playing);
     EXPECT_TRUE(TimeStored());
 }
 
